A sibling bank file can hold channels in "FM-D" whose tone and DTCS cells say "-", the table's mark for a cell not in use. Taking the file over turns the mode into "FM", where a "-" in the tone or polarity cells is a fault, so the whole file is refused over cells that only say "nothing set here". Such a channel should load as an FM channel with its tones and DTCS off, on the receive side and on the split side. Tones that are set must stay, and other faults must still be refused.

When a sibling bank file is taken over, `siblingRows` looks at the `ColMode` and `ColTxMode` cells of each channel and cuts the last two characters when the cell ends in "-D", ignoring letter case. Nothing else in the row changes. The rows then go through `checkedRows`, which refuses the whole table if any checked cell is one a channel cannot hold.

The trouble is that the mode decides what the neighbouring cells may say. By the rules of `badChannelColumns`, the tone cells and the DTCS polarity accept "-" only on a side whose mode is not FM. On an FM side they must be empty or hold a real value such as "Off". The code cell accepts "-" in every mode. So a row that says "FM-D" with "-" in its tone cells is consistent as stored, and it is the conversion itself that makes it inconsistent, by moving the side into FM while leaving the marks of the old mode behind.

Take a channel with mode "FM-D" and "-" in the two tone cells, the polarity cell and the code cell. Under the present lines the mode becomes "FM" and the four "-" cells stay. The two tones and the polarity then each count as a fault, and one such channel keeps out the other 98. With the new lines the mode becomes "FM", the two tones and the polarity become "Off", and the code stays "-". Those are all cells an FM channel may hold, and "Off" with a "-" code is also how `channelCellsAsRead` shows an FM channel without tones.

Now take "USB-D" with the same four marks. Both the present and the new lines give "USB" and leave every "-" alone, which is right because "-" is the normal text outside FM. That is why I ask `modeTextUsesSubTones` about the shortened mode before touching the tone cells. That function names exactly the question I have, and the decoder uses the same distinction, so I prefer it to comparing with "FM" here. I expect it to ignore letter case as the cell checks do, so that "fm-d" works too, and a test should confirm that.

I considered relaxing the cell check so that "-" passes in FM as well. That would also change what the CSV import and the loads of the program's own banks accept, for a mismatch that only this conversion creates. Rewriting every "-" on any FM side of a sibling file is also too broad: a side stored as plain "FM" with "-" in a tone cell was inconsistent before the conversion, and it should keep being refused. So the replacement belongs in the same step that removes the suffix, and only for a side that had one.

Both sides of a channel need the same treatment, and `kReceiveSide` and `kTransmitSide` already list the mode, tone and polarity columns of each. One helper that takes a `ChannelSide` replaces the loop over the two mode columns, and a split channel can have one side converted while the other is left alone. The rows are still as short as the file made them at this point, because `shapedBankRows` fills them up later, so every column has to be compared with `cells.size()` before it is read, as the present loop does for the mode.

Only a cell that is exactly "-" changes. A tone such as "88.5" on an "FM-D" side stays, an empty cell stays empty because FM accepts it, and an invalid tone still reaches the check and is named in the refusal. The signatures stay the same, and the only differences a caller notices are that `convertedSiblingRows` gives rows for files it used to refuse for this reason alone, and that a refusal for other faults no longer names these cells.

A test should convert an "FM-D" row with four "-" cells and expect "FM", three "Off" cells and a "-" code. It should do the same for the transmit side of a split channel. It should also pin that "USB-D" keeps its "-" cells, that "FM-D" keeps a set tone, and that plain "FM" with "-" in a tone cell is still refused.

@@ -11,6 +11,12 @@
 
 constexpr int kStoredMemoryColumns = ColWrite; // cells 0..18
 
+// What the mode cells of a sibling's file add to a mode's name for its data mode.
+constexpr QLatin1String kDataSuffix("-D");
+// The table's mark of a tone or DTCS cell not in use outside FM, and what FM says instead.
+constexpr QLatin1String kCellNotInUse("-");
+constexpr QLatin1String kToneOff("Off");
+
 QStringList fitted(const QStringList &cells, int width)
 {
     QStringList row = cells.mid(0, width);
@@ -21,7 +27,24 @@
 
 bool endsInDataSuffix(const QString &mode)
 {
-    return mode.endsWith(QLatin1String("-D"), Qt::CaseInsensitive);
+    return mode.endsWith(kDataSuffix, Qt::CaseInsensitive);
+}
+
+// Takes one side of a sibling's channel out of its data mode: the mode cell loses the suffix.
+// Where that leaves FM, the tone and polarity cells marked as not in use say "Off", since "-"
+// is no value of theirs in FM; the code cell may say "-" in every mode and stays. A side
+// without the suffix is left as the file has it, and so is a cell the row is too short for.
+void dropDataMode(QStringList &cells, const ChannelSide &side)
+{
+    if (side.mode >= cells.size() || !endsInDataSuffix(cells[side.mode]))
+        return;
+    cells[side.mode] = UnRight(cells[side.mode], kDataSuffix.size());
+    if (!modeTextUsesSubTones(cells[side.mode]))
+        return;
+    for (const int column : {side.rxSub, side.txSub, side.dtcs}) {
+        if (column < cells.size() && cells[column] == kCellNotInUse)
+            cells[column] = kToneOff;
+    }
 }
 
 // The rows in the table's shape, each name cut to the editor's nine characters, as the CSV
@@ -75,10 +98,8 @@
 {
     QList<QStringList> rows = stored.mid(0, kRegularChannels);
     for (QStringList &cells : rows) {
-        for (const int column : {int(ColMode), int(ColTxMode)}) {
-            if (column < cells.size() && endsInDataSuffix(cells[column]))
-                cells[column] = UnRight(cells[column], 2);
-        }
+        dropDataMode(cells, kReceiveSide);
+        dropDataMode(cells, kTransmitSide);
     }
     const MemoryTable initial = initialMemoryTable();
     while (rows.size() < kRegularChannels)
@@ -107,7 +128,8 @@
                                                        const MemoryTable &onShow, QString *problem,
                                                        int bank)
 {
-    // The special rows are the table's own, not the file's: only the file's channels are checked.
+    // The special rows are the table's own, not the file's: only the file's channels are checked,
+    // each as it stands once its sides are out of their data modes (dropDataMode).
     QStringList faults;
     return withProblem(
         checkedRows(shapedBankRows(siblingRows(stored, onShow)), bank, kLastRegularRow, &faults),
